The Preferences sheet's Cancel test only looks at the Chord page: it changes nothing there before cancelling. The chord spellings belong to the chord library rather than to the preferences block, so a cancelled spelling that still reached the library would go unnoticed. Cancelling after a change on the Libraries page is not tested either. Please extend the tests so that Cancel is shown to keep the diminished and augmented spellings, and to keep the stored library name and the auto-save setting. Users rely on Cancel discarding what they tried out.

The Cancel test makes real changes on the pages before the Chord page, for example typing 77 into a dynamics box. It then calls ShowPage for kChordPage and presses IDCANCEL at once. The Chord page is therefore created and shown, but none of its boxes changes. The final comparison, Block() == before, says nothing about what Cancel does with a chosen spelling.

Even if a spelling were chosen there, the block comparison would not be enough. The style choices are read with GetStyleChoice on the CChordLib object, while Block() copies only the bytes of the CPreferences block. The sheet protects the block by keeping a copy and putting it back unless the user ends with OK, and that copy does not include the library. The spellings are safe only if the page leaves the library alone until OK, so they need a check of their own.

Take the diminished quality as an example. Suppose its style choice is 0, the user picks entry 2 in box 43 and cancels. If the page wrote to the library as soon as the box changed, GetStyleChoice(2) would be 2 after the sheet closed, the block would still match, and the present checks would pass. With the spelling chosen in the script and the library read afterwards, the same fault gives 2 where 0 is expected, and the test fails. The augmented quality works the same way with box 44: entry 1 is chosen and 0 is expected.

The starting values matter. If the library already held choice 2 for the diminished quality, picking entry 2 would change nothing and the check would prove nothing. I therefore set choices 2 and 3 to 0 before the sheet opens. I also read both boxes back while the page exists, and expect 2 and 1. That way an unchanged library cannot be explained by a selection that never took place. The Chord page stays the last page shown, so the expectation on GetLastPreferencesPage still holds.

The Libraries page needs its own case, because its name boxes list files and the Cancel test writes none. A test on the LibrariesPage fixture can use the existing Write helper to create two allotment files, Mine and Zeta. With Mine stored and auto-save on, the script picks entry 1, which is Zeta, and clears the check box. It records both controls, moves on to the Chord page and cancels. Afterwards the whole block must equal the copy taken before, the name must be Mine, and auto-save must still be on.

I move to another page before cancelling on purpose. A property page is asked to give up its values when it stops being the shown one, so leaving the page is a moment at which a change could be taken over early. Cancelling straight from the Libraries page would skip that step. I choose the Chord page rather than the General page because the General page lists output ports, and this test opens no MIDI engine.

I considered a single large Cancel script covering every page, but it would have to combine the font responder, the MIDI engine and the library folders, and a failure would be harder to place. I also considered comparing only the block in the new Libraries case. That is the strictest check, but a failure would report just that two byte vectors differ. Checking the name and the auto-save flag as well shows which setting was lost.

The production code needs no change, since the sheet already promises that a cancelled change does not survive. What changes is that the tests now hold it to that promise for the library's spellings and for the Libraries page. The comment at the top of the file describes Cancel only in terms of the block, so it should mention the spellings and the Libraries page too. The new expectations rely on the page writing spellings only on OK, which the separate OkChord and KeepChordSpellings steps in CPrefPage suggest is probably the case.

@@ -1,7 +1,7 @@
 // The Preferences sheet over the global block: Cancel after changes on several pages (a font dialog among them)
-// leaves the block byte for byte as it was; OK stores each page's fields, dynamics held to 1..127 and a damaged
-// remapping channel shown and kept as the nearest one. The Libraries page lists each kind's files by their magic
-// and stores the name chosen.
+// leaves the block byte for byte and the chord library's spellings as they were; OK stores each page's fields,
+// dynamics held to 1..127 and a damaged remapping channel shown and kept as the nearest one. The Libraries page
+// lists each kind's files by their magic, stores the name chosen on OK and keeps the stored one on Cancel.
 #include "tests/app/AppTestSupport.h"
 
 #include <filesystem>
@@ -89,6 +89,11 @@
 {
     MidiEngineScope engine { { "Synth", "Drums" }, {} };
     GetPreferences().SetTextStyleFont(6, FontSpec { 0, 12, 0, 0 });
+    // Both spellings start at entry 0, so that the entries chosen on the Chord page are changes.
+    GetChordLib().SetStyleChoice(2, 0);
+    GetChordLib().SetStyleChoice(3, 0);
+    int diminishedShown = -1;
+    int augmentedShown = -1;
     const std::vector<BYTE> before = Block();
     char face[LF_FACESIZE + 1];
     // The face is taken from entry 1 of the font table, so the choice maps back to face 1 whatever
@@ -121,7 +126,11 @@
         PressDialogButton(playback, 4);
         HWND dynamics = ShowPage(t, CPrefPage::kDynamicsPage);
         SetDlgItemText(dynamics, 3, "77");
-        ShowPage(t, CPrefPage::kChordPage);
+        HWND chord = ShowPage(t, CPrefPage::kChordPage);
+        ChooseComboEntry(GetDlgItem(chord, 43), 2);
+        ChooseComboEntry(GetDlgItem(chord, 44), 1);
+        diminishedShown = ComboSel(chord, 43);
+        augmentedShown = ComboSel(chord, 44);
         PressDialogButton(t.hwnd, IDCANCEL);
     });
     EXPECT_FALSE(DoPreferencesSheet());
@@ -130,6 +139,11 @@
     EXPECT_EQ(chosenMeanwhile.face, 1);
     EXPECT_EQ(abbrMeanwhile, chosenMeanwhile) << "the abbreviations follow the track names";
     EXPECT_TRUE(Block() == before);
+    // The spellings are the chord library's, not the block's, so the comparison above does not cover them.
+    EXPECT_EQ(diminishedShown, 2);
+    EXPECT_EQ(augmentedShown, 1);
+    EXPECT_EQ(GetChordLib().GetStyleChoice(2), 0);
+    EXPECT_EQ(GetChordLib().GetStyleChoice(3), 0);
     // The page shown last is remembered even when the sheet is cancelled.
     EXPECT_EQ(GetLastPreferencesPage(), CPrefPage::kChordPage);
 }
@@ -299,6 +313,36 @@
     EXPECT_EQ(prefs.GetBlock()[PrefField::kAutoSaveLibraries], 0);
 }
 
+TEST_F(LibrariesPage, CancelKeepsTheStoredNameAndTheAutoSaveSetting)
+{
+    Write("user", "Mine.lib", "VATL\x10\x00");
+    Write("user", "Zeta.lib", "VATL\x10\x00");
+    CPreferences& prefs = GetPreferences();
+    prefs.SetLibraryName(0, "Mine");
+    prefs.SetAutoSaveLibraries(true);
+    const std::vector<BYTE> before = Block();
+    int chosen = -1;
+    bool autoSaveShown = true;
+    SetDialogResponder([&](const DialogTurn& t) {
+        if (t.turn != 0)
+            return;
+        HWND page = ShowPage(t, CPrefPage::kLibrariesPage);
+        ChooseComboEntry(GetDlgItem(page, Box(0)), 1);
+        PressDialogButton(page, CPrefPage::kAutoSaveCheck);
+        chosen = ComboSel(page, Box(0));
+        autoSaveShown = IsDlgButtonChecked(page, CPrefPage::kAutoSaveCheck) != 0;
+        // Another page is shown before Cancel, so that the Libraries page has also been left once.
+        ShowPage(t, CPrefPage::kChordPage);
+        PressDialogButton(t.hwnd, IDCANCEL);
+    });
+    EXPECT_FALSE(DoPreferencesSheet());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(autoSaveShown);
+    EXPECT_TRUE(Block() == before);
+    EXPECT_EQ(prefs.GetLibraryName(0), "Mine");
+    EXPECT_TRUE(prefs.GetAutoSaveLibraries());
+}
+
 TEST_F(LibrariesPage, ThePagesThatNameTheChordLibraryStoreItOnlyWhenTheirBoxWasChanged)
 {
     Write("user", "Jazz.lib", "VCSL\x10\x00");
